The option forms of printouts 4.8.A and 4.8.C let the operator print with values they are meant to refuse. Saving 4.8.A with PgDn from an earlier field prints with a blank table symbol, and 4.8.C can be saved with more disabled pupils than pupils, or with negative pupil counts. A mistyped year is noticed only in the month field, which the operator then cannot leave except with Esc. Such values should be refused, with the cursor put where the mistake can be corrected and the other entries kept, so that no printout starts from them.

Both forms hang their checks on single fields, and the form library runs a field's check when the operator leaves that field. PgUp, PgDn and Ctrl+W save the form from wherever the cursor is. A save therefore runs the check of the field being left and no other. Any field the operator has not visited, or whose meaning depends on another field, can reach the request with a value its own check would refuse.

The clearest case is the symbol in 4.8.A. The variable starts as four blanks, and its check refuses a blank. If the operator presses PgDn in the year field, `form.Read().saved()` is true and the screen goes on to build the request. `base::Trim` turns the four blanks into an empty string, so `r.matrix` is empty and the printout is started with it. The check on the symbol never runs, because the cursor was never in that field.

The pupil counts in 4.8.C have the same hole in another form. The comparison `disabled <= pupils` belongs to the second of the two fields. Suppose the operator types 100 pupils and 20 disabled, goes back up, changes 100 to 10 and presses PgDn. The pupils field has no check, so the form is saved with 10 and 20. The statement adds the pupils' share to the employer's own, so these figures would give a share of 200 percent and could hide a levy that is due.

The year and month fail the opposite way. Only the month field calls `ValidMonth`, although that function judges both numbers. If the operator types 2204 and presses Enter, the year is accepted and the cursor moves to the month. There `ValidMonth` fails for any month, because 2204 is outside 1990-2099. The check also runs on the way up, so the operator cannot return to the year and has to press Esc and start again. PgDn straight from the year field does worse, because the year 2204 goes into the request unchecked.

For the year I attach the same check to both fields. When the operator leaves the year, the month is either the settlement month offered by default or a number that has already passed, so a failure there really is about the year. With 2204 the cursor now stays in the year field, where it can be corrected. Once a good year has been accepted, a failure in the month field can only concern the month. The text shown is still the one `ValidMonth` gives, which speaks of the month. I accept that rather than introduce a second wording for one rule.

The symbol needs something else, because a check on leaving cannot help a field that is never entered. I add `ReadChecked`, which reads the form, runs one given check after a save, and on failure reads again from a given field. `Form` keeps its fields declared after a read and takes a starting field, so the second read shows what has been typed so far. Esc in the first read or in a later one still returns false, and the screen ends without printing, as today.

I considered simply returning from the screen when the saved values are bad. That is shorter, but it throws away the options already typed, and the operator would see the screen close without a reason. I also considered putting the symbol check on the year and month fields. That would force the operator to fill the symbol before leaving a field above it, which is the same kind of trap I am removing from the month.

For the pupils I do not put the comparison on the first count either. Going from 10 and 5 down to 3 and 2 means typing the 3 first, and an immediate refusal would hold the cursor there because of the old 5. The count may therefore be lowered on the way to the next field, and the pair is compared again at save time. When that comparison fails, the existing message appears and the read resumes at the pupils field, not at the disabled one. From there the operator can correct either number, whereas the disabled field would refuse to let the cursor move up while the pair is still wrong.

The average pay just above the pupils is already refused when it is below zero, so the form probably accepts a minus sign in a number. Nothing says the same for the two counts, and -5 pupils with -10 disabled satisfies `disabled <= pupils`. I give the pupils field a check for `pupils >= 0` and add `disabled >= 0` in front of the comparison. Both refuse silently, like the average pay. Zero still passes in both, which matters because 0 pupils is the normal entry for an employer that does not teach.

With these checks on leaving, the save-time check can stay small. A bad year, a bad month or a negative count can no longer be left behind, so one check per form is enough: the symbol in 4.8.A and the pair of counts in 4.8.C. A blank symbol found at save time moves the cursor to its field without a message, in line with the silent refusal that field already has. The field numbers 2 and 3 follow the order of declaration, and I name them as constants because inserting a field would shift them.

Tests should drive both forms through the keyboard. In 4.8.A, PgDn in the first field must leave the cursor in the symbol field with no printout started, and typing a symbol and pressing PgDn must then print. In both forms, the year 2204 must hold the cursor in the year, and correcting it must let the operator go on to the month.

For 4.8.C I would pin the sequence 100, 20, back up, 10, PgDn: the message must appear and the read must continue at the pupils, and after 30 is typed there the form must save. Equal counts must still pass, and so must zero in both. Esc after a refused save must end the screen without printing. An ordinary pass through either form with good values asks for the same keys as before.

@@ -1,8 +1,9 @@
 /*
  * Runs two monthly printouts: the cost-account statement (4.8.A) and the PFRON staffing statement
  * (4.8.C). Each draws its frame, offers the settlement month as the year and month, and reads its
- * options in one form. When the form is saved, each passes a request to PrintWith, which prints
- * through the print dialog with the chosen print date as the working date.
+ * options in one form. A form saved with options that may not be printed is read again, the values
+ * typed so far kept. When it is saved with good ones, each passes a request to PrintWith, which
+ * prints through the print dialog with the chosen print date as the working date.
  */
 #include "payroll/printouts/month_statements_screen.h"
 
@@ -44,6 +45,23 @@
     for (const char* label : labels) s.Write(row++, kLabelCol, rt.Text(label), plain);
 }
 
+// The fields ReadChecked goes back to, numbered from 0 in the order their form declares them:
+// the symbol in 4.8.A, the number of all pupils in 4.8.C.
+constexpr int kSymbolField = 2, kPupilsField = 3;
+
+// Reads the form until it is saved with `check` passed; false when the operator leaves with Esc.
+// PgUp, PgDn and Ctrl+W save from any field, and only the check of the field being left runs
+// then, so another field may still hold a value that its own check refuses. `check` is therefore
+// run after every save; when it fails, the read starts again at `field`.
+bool ReadChecked(common::Form& form, int field, const common::FieldCheck& check) {
+    int start = 0;
+    while (form.Read(start).saved()) {
+        if (check()) return true;
+        start = field;
+    }
+    return false;
+}
+
 // The printout through the print dialog, the date asked printed in the
 // headers; the block returns what stopped it ("" when printed).
 void PrintWith(common::Runtime& rt, const picture::Date& date, const std::string& title,
@@ -77,16 +95,21 @@
     std::string matrix(4, ' ');
     picture::Date date = Today(rt);
     common::Form form(rt);
-    form.Get(8, kValueCol, &year, 4, 0, "9999");
-    form.Get(9, kValueCol, &month, 2, 0, "99").Valid([&] { return ValidMonth(rt, year, month); });
+    // The year and month are checked together on leaving either field, so that a bad year is
+    // refused where it can be corrected.
+    const auto month_ok = [&] { return ValidMonth(rt, year, month); };
+    form.Get(8, kValueCol, &year, 4, 0, "9999").Valid(month_ok);
+    form.Get(9, kValueCol, &month, 2, 0, "99").Valid(month_ok);
     // The symbol field is 4 characters, upper-cased, and may not be blank; Trim removes its
     // padding before it goes into the request.
-    form.Get(10, kValueCol, &matrix, "@!").Valid([&] { return !base::IsBlank(matrix); });
+    const auto symbol_given = [&] { return !base::IsBlank(matrix); };
+    form.Get(10, kValueCol, &matrix, "@!").Valid(symbol_given);
     form.Get(11, kValueCol, &chars, 2, 0, "99").Valid([&] { return chars >= 1 && chars <= 12; });
     form.Get(12, kValueCol, &levels, 1, 0, "9").Valid([&] { return levels >= 1 && levels <= 3; });
     form.Get(13, kValueCol, &date);
-    // Esc in the form ends the screen without printing.
-    if (!form.Read().saved()) return;
+    // Esc in the form ends the screen without printing. The symbol starts blank and the form may
+    // be saved before the cursor reaches it, so it is checked at the save as well.
+    if (!ReadChecked(form, kSymbolField, symbol_given)) return;
     CostAccountRequest r;
     r.matrix = base::Trim(matrix);
     r.month = {static_cast<int>(year), static_cast<int>(month)};
@@ -110,23 +133,30 @@
     picture::Date date = Today(rt);
     common::Form form(rt);
     // The values sit 8 columns further right than in 4.8.A, past the longer labels.
-    form.Get(8, kValueCol + 8, &year, 4, 0, "9999");
-    form.Get(9, kValueCol + 8, &month, 2, 0, "99").Valid([&] {
-        return ValidMonth(rt, year, month);
-    });
+    // As in 4.8.A, leaving the year checks it together with the month.
+    const auto month_ok = [&] { return ValidMonth(rt, year, month); };
+    form.Get(8, kValueCol + 8, &year, 4, 0, "9999").Valid(month_ok);
+    form.Get(9, kValueCol + 8, &month, 2, 0, "99").Valid(month_ok);
     // The average pay has two decimals and may not be negative.
     form.Get(10, kValueCol + 8, &average, 9, 2, "@E 999,999.99").Valid([&] {
         return average >= 0;
     });
-    form.Get(11, kValueCol + 8, &pupils, 6, 0, "999999");
-    // The disabled pupils may not outnumber all the pupils; equal counts pass.
-    form.Get(12, kValueCol + 8, &disabled, 6, 0, "999999").Valid([&] {
+    // Neither count of pupils may be negative.
+    form.Get(11, kValueCol + 8, &pupils, 6, 0, "999999").Valid([&] { return pupils >= 0; });
+    // The disabled pupils may not outnumber all the pupils; equal counts pass. The number of all
+    // pupils may be lowered first and the disabled ones after it, so leaving the former does not
+    // compare them; the save does.
+    const auto pupils_fit = [&] {
         if (disabled <= pupils) return true;
         common::ShowMessage(rt, rt.Text("Więcej niepełnosprawnych niż uczniów"));
         return false;
+    };
+    form.Get(12, kValueCol + 8, &disabled, 6, 0, "999999").Valid([&] {
+        return disabled >= 0 && pupils_fit();
     });
     form.Get(13, kValueCol + 8, &date);
-    if (!form.Read().saved()) return;
+    // Back to the number of all pupils when the two do not fit: from there either can be changed.
+    if (!ReadChecked(form, kPupilsField, pupils_fit)) return;
     PfronRequest r;
     r.month = {static_cast<int>(year), static_cast<int>(month)};
     r.average_pay = average;
